Several renderer tests still pass when the behaviour they describe is broken. The nested clip test never looks above the inner clip's top edge, and nothing is drawn after the unbalanced pop. The batching test never confirms that its reference frame was drawn one call at a time. The design area test covers only a wide area, the texture edit test only a whole-picture edit, and the bad index test does not show which draw was logged. Please make these tests catch such faults, so that a green run can be trusted. The renderer itself stays as it is.

I start from what each of these tests claims and ask which wrong renderer would still satisfy it. In six places the answer is a plausible fault, not an exotic one. The tests are not wrong about the renderer; their checks simply do not reach as far as their comments. So the repair belongs in the tests, and every new expectation has to hold for the renderer as it stands.

The nested clip test probes (8, 16) and (40, 16), which lie to the left and right of the intersection, and both are at the same height. Nothing looks just above the inner clip. The obvious probe higher up, (24, 48), expects red, because a later quad paints over that spot. If the inner clip ignored its top edge, green would run up the column and the red quad would hide the evidence at (24, 48).

The useful height is the gap between the two shapes. The inner clip ends at y 32 and the red quad starts at y 40, so (24, 36) is covered by neither. With correct clipping it is black. With a clip that only cuts horizontally it is green, and the present probes would all still pass. One more probe there is enough, and it needs no change to what is drawn.

In the empty clip test, the comment on the third pop says that the frame must finish normally, but the test goes straight from that pop to endFrame. A renderer that logged the mistake and then refused to draw, or kept some leftover clip, would look the same as a healthy one. I want a quad drawn after the extra pop, in the same frame. A second frame would be weaker, because beginFrame probably resets some state and could hide the damage.

That quad goes to x 40 to 50 and y 40 to 50, away from the existing black probes, and (45, 45) must be white. It also changes the expected draw call count from 0 to 1. This does not weaken the check. The white pixel proves that the late quad cost a call, so a total of 1 leaves none for the quad under the empty clip. If that hidden quad did become a call, the total would be 2, since a clip change ends a batch.

The batching test compares a merged frame with a reference frame, byte for byte. The reference is supposed to be drawn one call per draw, with a clip pushed and popped around each quad to force the flush. That assumption is only in a comment. If clip changes ever stopped flushing, both passes would merge in the same way, the frames would match, and the comparison would prove nothing about order.

The cure is to check the assumption right after the reference frame ends, before its pixels are kept. The number of draw calls must equal the number of steps. For the case of five quads that merge into 3 calls, the reference must report 5. I considered flushing explicitly between draws instead, since Renderer has a public flush. However, the clip route is what the test already uses, and a count guards it whichever way the flush comes about.

The design area test uses a 128 x 64 area on a 64 x 64 output. The half scale there is exactly what a fit by width gives, so a fitDesign that never looked at the height would pass. The three probes also leave the quad's upper edge unchecked. The quad covers output y 16 to 26, and a vertical scale of 1 would stretch it to 36 without any of the probes at (10, 20), (10, 12) and (24, 20) noticing.

I turn this test into two cases with named probes. The wide case keeps its three probes and gains (10, 30), which must be black. The tall case uses a 64 x 128 area with a 20 x 40 quad. The smaller fit is again one half, and centring puts a 16 pixel band on the left, so the quad covers x 16 to 26 and y 0 to 20. A fit by width would use scale 1 and, centred, place the quad at y -32 to 8, so the probe at (20, 10) would be black where white is expected. Both cases belong in one table because the drawing is identical and only the numbers differ.

The texture edit test changes all sixteen texels and names the whole picture as the changed area. That cannot show whether a smaller area is uploaded to the right place, nor whether a second edit before the next draw replaces the first. Texture keeps a single dirty rectangle that stands for everything changed since the last upload, so two separate edits have to be combined. Losing the earlier one is a natural mistake there.

I give this a test of its own, because the existing loop alternates one colour and would become hard to read. A red 4 x 4 texture is drawn once, so that a device copy exists. Then the top right quarter is painted blue and the bottom left green, through two editImage calls. Each texel covers 16 points, so the probes at 8 and 56 sit on the centres of the corner texels, where filtering does not mix in another quarter. The expected corners are blue at (56, 56), green at (8, 8), and red at (8, 56) and (56, 8). If the second edit replaced the first, (56, 56) would still be red.

In the bad index test, the black pixel after the first frame shows that the draw was dropped, but the log is not looked at there. A single line counted only at the end could have come from the good draw while the bad one was dropped in silence. Checking for exactly one line directly after the bad frame ties the line to its cause. Together with the count at the end, it also shows that the good draw logs nothing. I do not check the message text, since the test gives no hint of its wording.

All of this uses calls that the tests make already, such as drawQuad, editImage and getLastFrameStats, so no header has to change and nothing new is included. The colour comparisons keep the tolerance of near, because the new probes show flat colours well away from any edge. The loops name the failing case and probe in their messages, so that a failure points at the geometry and not just at a line number.

@@ -131,6 +131,9 @@
     // the inner clip neither replaces the outer one nor widens it.
     EXPECT_TRUE(near(pixelAt(f, 8, 16), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(f, 40, 16), {0, 0, 0, 255}));
+    // The inner clip ends at y 32 and the red quad starts at y 40. Only between them can green that
+    // got past the top of the clip be seen; higher up the red quad would cover it.
+    EXPECT_TRUE(near(pixelAt(f, 24, 36), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(f, 24, 48), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(f, 48, 48), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(f, 62, 2), {0, 0, 255, 255}));
@@ -147,8 +150,9 @@
     renderer().popClip();
     renderer().popClip();
     // Two clips were pushed, so this third pop finds none left. It must leave one log line and let
-    // the frame finish normally.
-    renderer().popClip();
+    // the frame finish normally, so a quad drawn after it still shows.
+    renderer().popClip();
+    renderer().drawQuad(white.get(), Quad::fromRect({40, 40, 10, 10}, {255, 255, 255, 255}));
     renderer().endFrame();
     // The sink writes to the local `lines` by reference, so it has to come off before the test
     // returns, and the ASSERT below can return early.
@@ -156,9 +160,11 @@
     Image f = surface->readPixels();
     EXPECT_TRUE(near(pixelAt(f, 5, 5), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(f, 25, 25), {0, 0, 0, 255}));
-    // Black pixels alone would also fit a draw that was clipped away late; a count of 0 shows that
-    // the quad under the empty clip never became a draw call.
-    EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 0);
+    EXPECT_TRUE(near(pixelAt(f, 45, 45), {255, 255, 255, 255}));
+    // Black pixels alone would also fit a draw that was clipped away late. The quad after the third
+    // pop shows, so it took one call; a total of 1 means that the quad under the empty clip never
+    // became a draw call.
+    EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("popClip"), std::string::npos);
 }
@@ -262,6 +268,9 @@
             renderer().popClip();
         }
         renderer().endFrame();
+        // If the clips did not keep the draws apart, this frame would be merged like the next one
+        // and comparing the two would prove nothing.
+        EXPECT_EQ(renderer().getLastFrameStats().drawCalls, int(c.steps.size())) << c.name;
         const Image inOrder = surface->readPixels();
 
         renderer().beginFrame({10, 10, 10, 255});
@@ -290,19 +299,49 @@
     EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 3);
 }
 
+// Both design areas come out at half scale on the 64 x 64 output, centred between 16 pixel bands.
+// A fit that always took the width would still get the wide one right, so the tall one is needed
+// too. The probes are in output pixels counted from the bottom, not in design points.
 TEST_F(RendererTest, DesignAreaScalesOntoTheOutput) {
     auto white = solidTexture(4, 4, {255, 255, 255, 255});
-    // A 128 x 64 design area on a 64 x 64 output: half scale, centred vertically (16 px bands).
-    renderer().setDesignToPixel(Renderer::fitDesign({128, 64}, 64, 64));
-    renderer().beginFrame({0, 0, 0, 255});
-    // At half scale with a 16 pixel band below, the 40 x 20 quad lands on output x 0 to 20 and y
-    // 16 to 26. The probes are in output pixels counted from the bottom, not in design points.
-    renderer().drawQuad(white.get(), Quad::fromRect({0, 0, 40, 20}, {255, 255, 255, 255}));
-    renderer().endFrame();
-    Image f = surface->readPixels();
-    EXPECT_TRUE(near(pixelAt(f, 10, 20), {255, 255, 255, 255}));   // design (20, 8)
-    EXPECT_TRUE(near(pixelAt(f, 10, 12), {0, 0, 0, 255}));         // below the design area
-    EXPECT_TRUE(near(pixelAt(f, 24, 20), {0, 0, 0, 255}));         // right of the quad
+    const Color4B lit{255, 255, 255, 255}, dark{0, 0, 0, 255};
+    struct Probe {
+        const char* where;
+        int x, y;
+        Color4B expected;
+    };
+    struct Case {
+        const char* name;
+        Size design;
+        Rect quad;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // Bands below and above: the quad lands on output x 0 to 20 and y 16 to 26.
+        {"wide",
+         {128, 64},
+         {0, 0, 40, 20},
+         {{"in the quad", 10, 20, lit},
+          {"below the design area", 10, 12, dark},
+          {"right of the quad", 24, 20, dark},
+          {"above the quad", 10, 30, dark}}},
+        // Bands left and right: the quad lands on output x 16 to 26 and y 0 to 20.
+        {"tall",
+         {64, 128},
+         {0, 0, 20, 40},
+         {{"in the quad", 20, 10, lit},
+          {"left of the design area", 12, 10, dark},
+          {"right of the quad", 30, 10, dark},
+          {"above the quad", 20, 24, dark}}},
+    };
+    for (const Case& c : cases) {
+        renderer().setDesignToPixel(Renderer::fitDesign(c.design, 64, 64));
+        renderer().beginFrame({0, 0, 0, 255});
+        renderer().drawQuad(white.get(), Quad::fromRect(c.quad, {255, 255, 255, 255}));
+        renderer().endFrame();
+        Image f = surface->readPixels();
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(near(pixelAt(f, p.x, p.y), p.expected)) << c.name << ": " << p.where;
+    }
 }
 
 // The first pass draws the red texture and then paints it blue; the second pass draws the same
@@ -322,6 +361,35 @@
     }
 }
 
+// The test above edits the whole picture, so it cannot tell where a smaller area is uploaded, or
+// whether a second edit makes the renderer forget the first. Here two opposite quarters change
+// between two draws. A texel covers 16 points, so the probes sit on the centres of the corner
+// texels.
+TEST_F(RendererTest, EditsOfSeparatePartsAllReachTheNextDraw) {
+    auto t = solidTexture(4, 4, {255, 0, 0, 255});
+    const Quad full = Quad::fromRect({0, 0, 64, 64}, {255, 255, 255, 255});
+    // The first draw uploads the red picture, so that the edits have a copy to change.
+    renderer().beginFrame({0, 0, 0, 255});
+    renderer().drawQuad(t.get(), full);
+    renderer().endFrame();
+    auto paint = [&](PixelRect area, Color4B colour) {
+        Image& img = t->editImage(area);
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) img.set(x, y, colour);
+    };
+    // Picture rows go down: the first area is the top right quarter, the second the bottom left.
+    paint({2, 0, 2, 2}, {0, 0, 255, 255});
+    paint({0, 2, 2, 2}, {0, 255, 0, 255});
+    renderer().beginFrame({0, 0, 0, 255});
+    renderer().drawQuad(t.get(), full);
+    renderer().endFrame();
+    Image f = surface->readPixels();
+    EXPECT_TRUE(near(pixelAt(f, 56, 56), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(f, 8, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(f, 8, 56), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(f, 56, 8), {255, 0, 0, 255}));
+}
+
 TEST_F(RendererTest, TexturesOutliveTheirSurface) {
     auto t = solidTexture(4, 4, {255, 0, 0, 255});
     renderer().beginFrame();
@@ -352,6 +420,9 @@
     renderer().drawTriangles(nullptr, v, 3, bad, 3);
     renderer().endFrame();
     EXPECT_TRUE(near(pixelAt(surface->readPixels(), 8, 8), {0, 0, 0, 255}));
+    // Counted here as well as at the end: one line at the end alone could also have come from the
+    // good draw, with the bad one dropped in silence.
+    EXPECT_EQ(lines.size(), 1u) << "after the bad draw";
     renderer().beginFrame({0, 0, 0, 255});
     renderer().drawTriangles(nullptr, v, 3, good, 3);
     renderer().endFrame();
